The tests of `efld` leave parts of it without a real check. `set_source` always asks for the thin-wire kernel, so no test sees `efld` act on `EXTKERNEL` or on the end kinds, and the ground image is never checked with the extended kernel or a lumped source. A finite ground is compared only with a perfect one, so wrong reflection coefficients for ordinary soil could pass. Please cover these cases against independent expectations. Also add reference points behind and abreast of the source, and check the sine current outside a radial screen. Existing checks must stay as strict as they are.

The weak point is `set_source`. It writes `KHDIST = 1e10`, `EXTKERNEL = 0` and both end kinds as 2 into the source record, so each source placed through it starts as an exactly integrated thin filament. A test that wants another treatment has to overwrite the record afterwards. The extended kernel is exercised by calling `matrix::ekscx` directly, which says nothing about whether `efld` passes it the right radius, the right end kinds in the right order, or the right self-term flag.

That matters because `efld` is what the rest of the program relies on for the field of a segment. If it exchanged `ENDKIND1` and `ENDKIND2`, or ignored `EXTKERNEL`, the direct tests of `ekscx` would still be satisfied. Such a mistake is small in the numbers, roughly the square of radius over distance, so it would not show as an obviously wrong result either.

The finite ground has a similar gap. The test of a highly conducting ground uses conductivities of 1e6 and 1e10, where the reflection coefficients hardly differ from those of a perfect ground. With `zsurf(10, 1e6)` the normalised impedance has a magnitude of about 1.3e-4. To first order in Z, the coefficient for the field in the plane of incidence is 1 - 2Z/cos(theta), and the one for the field normal to that plane is 1 - 2Z cos(theta), both measured against a perfect ground.

The comment on that test gives a deviation of about 2Z/cos(theta), falling in proportion to Z. If the two coefficients were exchanged, the deviation would still be of that order or smaller, and it would still be proportional to Z. So a limit of this kind cannot tell the two polarizations apart. A ground of ordinary soil can.

I therefore give the source treatment a small description of its own: the lumping distance, the choice of kernel and the two end kinds. `set_source` takes it as a last parameter that defaults to the thin wire with the values it writes today, so calls that do not mention it set up exactly the same record. The alternative is to overwrite fields of `ctx.dataj` after each call, but the ground tests build several contexts per case, and a forgotten overwrite would quietly compare the wrong sources.

For the choice of kernel, I compare `efld` with `eksc` and `ekscx` on an oblique segment, assembling the axial part along the axis and the radial part along the direction away from it. All nine pairs of end kinds run at three points off the axis and at the segment's own centre. With `EXTKERNEL` at 0 the result must equal the `eksc` field whatever the end kinds are, and with it at 1 the result must equal `ekscx` for the same kinds.

That comparison is worth little if exchanging the end kinds makes no difference at the chosen points. So the test also counts the cases in which the `ekscx` field with exchanged kinds departs from the result by more than 1e-6 of its size, and requires at least one. The point at `zp` 0.06 and `rh` 0.01 lies about 0.014 from one end and 0.11 from the other, with a radius of 0.004. The correction at the near end is therefore far larger than at the far end, and the order of the kinds is visible.

At the centre of the segment I use an observation radius of 0.006, larger than the source radius. The extended kernel changes form where the observation distance equals the source radius, and a comparison exactly there could depend on rounding. The radial part is left out at that point, because a point on the axis has no radial direction.

The perfect-ground test already states the right principle: the total field is that of the segment plus that of its mirrored copy. I keep its points and its 1e-9 tolerance, and repeat it for a thin, an extended and a lumped source, and for an extended source that is lumped beyond 0.4. The last one mixes the two treatments. For a source at height 0.2 and a point at height 0.25, 0.3 away horizontally, the direct distance is about 0.304 and the image distance about 0.541, so the direct field is integrated and the image is lumped.

Unlike ends need care in the mirrored copy. Its direction reverses the horizontal components and keeps the vertical one, so its first end is the reflection of the source's second end. The end kinds must be exchanged along with the sign of the odd sine current. Giving the extended source kinds 1 and 2 rather than two equal ones is deliberate, because with equal kinds an error here would be invisible. The mirrored field goes into one helper, since the finite-ground test needs exactly the same field.

For the finite ground, the expected value is the direct field plus the mirrored field, with each polarization multiplied by its Fresnel coefficient relative to a perfect ground. The angle is taken from the line between the image centre and the observation point. For a lossless permittivity of 4, Z is 0.5. Straight above the source both coefficients are (1 - 0.5)/(1 + 0.5), or one third. At cos(theta) = 0.6 they are about 0.134 in the plane of incidence and 0.507 normal to it, so exchanging them would be a gross error. The present limit test does not look at any such ground.

When the observation point is directly above the source, the plane of incidence is undefined. The two coefficients agree there, so any horizontal normal gives the same answer, and the helper picks one instead of dividing by zero. I run three soils, from poor ground to sea water, under each source treatment. I probably do not need more angles than the ground cases provide, since they include low, oblique and vertical directions.

One further case needs no formula in the test at all. A ground whose normalised surface impedance is 1 has the constants of air, so it reflects nothing, and the field must equal the free-space field. This guards against an error repeated in both the test's coefficients and the program's. The tolerance is relative to the field for the constant and cosine currents, with the small absolute allowance of 1e-12 that the perfect-ground test already grants the sine current, whose field can vanish.

The remaining additions are small. The quadrature reference gains points behind the source and one abreast of its centre, because its off-axis points near the new ones all have positive `zp`. The screen test compares only the constant and cosine fields outside the screen, so I add the sine field, which must be identical as well. Building a finite ground becomes a helper, since the limit test, the screen test and the new ones all need it. I leave the radial part of the extended kernel against a tube of current alone, because I have no justified bound for it.

@@ -3,7 +3,9 @@
 // segment axis, integrated element by element with the exact field of a
 // Hertzian dipole), the lumped approximation against the exact kernel, the
 // extended kernel against the thin-wire kernel and against the field of a
-// tube of current, and the ground images.
+// tube of current, the choice of the kernel by the source record, the ground
+// images under each kernel, and the reflection of a finite ground against the
+// Fresnel coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,15 +138,36 @@
     return p;
 }
 
-void set_source(Eval& ctx, const Frame& f, double S, double radius) {
+// How efld is to treat the source: the distance from which on it is lumped,
+// the extended (1) or the thin-wire kernel (0), and the kinds of its ends.
+struct Kernel {
+    const char* name;
+    double khdist;
+    int ext, end1, end2;
+};
+
+constexpr Kernel kThin{"thin wire", 1e10, 0, 2, 2};
+
+// The treatments under which the ground is tested.  The extended kernel has
+// unlike ends, so that an image with its ends exchanged is noticed; in the
+// last one some direct fields are integrated while their images are lumped.
+constexpr Kernel kKernels[] = {
+    kThin,
+    {"extended", 1e10, 1, 1, 2},
+    {"lumped", 0.0, 0, 2, 2},
+    {"extended, lumped beyond 0.4", 0.4, 1, 1, 2},
+};
+
+void set_source(Eval& ctx, const Frame& f, double S, double radius, const Kernel& kern = kThin) {
     Dataj& d = ctx.dataj;
     d.SRCLEN = S;
     d.SRCRAD = radius;
     d.SRCX = f.c[0], d.SRCY = f.c[1], d.SRCZ = f.c[2];
     d.SRCCX = f.u[0], d.SRCCY = f.u[1], d.SRCCZ = f.u[2];
-    d.KHDIST = 1e10;
-    d.EXTKERNEL = 0;
-    d.ENDKIND1 = d.ENDKIND2 = 2;
+    d.KHDIST = kern.khdist;
+    d.EXTKERNEL = kern.ext;
+    d.ENDKIND1 = kern.end1;
+    d.ENDKIND2 = kern.end2;
 }
 
 struct Result {
@@ -160,6 +183,24 @@
 double norm(const CV& v) { return std::sqrt(std::norm(v[0]) + std::norm(v[1]) + std::norm(v[2])); }
 double dist(const CV& a, const CV& b) {
     return norm(CV{a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
+
+Result sum(const Result& a, const Result& b) {
+    Result r = a;
+    for (int i = 0; i < 3; ++i) {
+        r.k[i] += b.k[i];
+        r.s[i] += b.s[i];
+        r.c[i] += b.c[i];
+    }
+    return r;
+}
+
+// The fields of all three currents agree to rounding.  The field of the odd
+// sine current may vanish, hence its absolute allowance.
+void expect_fields(const Result& got, const Result& want, const char* what) {
+    EXPECT_LT(dist(got.k, want.k), 1e-9 * norm(want.k)) << what;
+    EXPECT_LT(dist(got.s, want.s), 1e-9 * norm(want.s) + 1e-12) << what;
+    EXPECT_LT(dist(got.c, want.c), 1e-9 * norm(want.c)) << what;
 }
 
 struct Gnds {
@@ -219,6 +260,9 @@
                       RefCase{"beyond the end, near the axis", 0.1, 0.2, 0.01, 0.0, 1},
                       RefCase{"on the axis beyond the end", 0.1, 0.3, 0.0, 0.0, 1},
                       RefCase{"far", 0.1, 1.5, 2.0, 0.0, 1},
+                      RefCase{"behind the source, near the axis", 0.1, -0.2, 0.01, 0.0, 1},
+                      RefCase{"far behind the source", 0.1, -1.5, 2.0, 0.0, 1},
+                      RefCase{"abreast of the centre", 0.1, 0.0, 0.05, 0.0, 1},
                       RefCase{"close to a long segment", 0.2, 0.05, 0.003, 0.0, 1},
                       RefCase{"self term", 0.04, 0.0, 0.0, 0.001, 0},
                       RefCase{"own centre, not flagged self", 0.04, 0.0, 0.0, 0.001, 1},
@@ -344,6 +388,55 @@
     }
 }
 
+// efld takes the kernel from the source record.  With EXTKERNEL = 1 the field
+// is that of ekscx for the radius and the end kinds of the record; with
+// EXTKERNEL = 0 it is that of eksc, whatever the end kinds are.  The axial
+// part points along the segment, the radial part away from it.
+TEST(Efld, SourceRecordChoosesTheKernel) {
+    Gnds g;
+    const double b = 0.004, phi = 2.3;
+    const Frame f = frame({-0.1, 0.2, 0.4}, {2, -1, 2});
+    V3 rad;
+    for (int i = 0; i < 3; ++i) rad[i] = std::cos(phi) * f.v1[i] + std::sin(phi) * f.v2[i];
+    int told = 0;
+    for (const RefCase& c : {RefCase{"beside the segment", 0.1, 0.01, 0.012, 0.0, 1},
+                             RefCase{"beyond the end", 0.1, 0.06, 0.01, 0.0, 1},
+                             RefCase{"behind the source", 0.1, -0.07, 0.02, 0.0, 1},
+                             RefCase{"self term", 0.1, 0.0, 0.0, 0.006, 0}}) {
+        // The vectors of the kernel's components; none radial on the axis.
+        auto vectors = [&](const matrix::Ksc& e) {
+            auto along = [&](cplx ez, cplx er) {
+                CV v;
+                for (int i = 0; i < 3; ++i) {
+                    v[i] = ez * f.u[i];
+                    if (c.rh > 0) v[i] += er * rad[i];
+                }
+                return v;
+            };
+            return Result{along(e.ezk, e.erk), along(e.ezs, e.ers), along(e.ezc, e.erc)};
+        };
+        const V3 p = at(f, c.zp, c.rh, phi);
+        const double d = std::hypot(c.rh, c.ai);
+        Eval ctx = context(g.free), ref;
+        const Result thin = vectors(matrix::eksc(ref, c.S, c.zp, d, K, c.ij));
+        for (int kind1 : {0, 1, 2}) {
+            for (int kind2 : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "end kinds " << kind1 << " " << kind2);
+                auto extended = [&](int e1, int e2) {
+                    return vectors(matrix::ekscx(ref, b, c.S, c.zp, d, K, c.ij, e1, e2));
+                };
+                set_source(ctx, f, c.S, b, Kernel{c.name, 1e10, 1, kind1, kind2});
+                const Result ext = field(ctx, p, c.ai, c.ij);
+                expect_fields(ext, extended(kind1, kind2), c.name);
+                told += dist(ext.c, extended(kind2, kind1).c) > 1e-6 * norm(ext.c);
+                set_source(ctx, f, c.S, b, Kernel{c.name, 1e10, 0, kind1, kind2});
+                expect_fields(field(ctx, p, c.ai, c.ij), thin, c.name);
+            }
+        }
+    }
+    EXPECT_GT(told, 0) << "no case tells the two ends apart";
+}
+
 // Inside the tube (rh < radius) the expansion changes form; the axial field
 // is continuous across the surface.
 TEST(Efld, ExtendedKernelAxialFieldContinuousAtWireSurface) {
@@ -381,37 +474,39 @@
 }
 
 // The field of a ground case's source at its observation point over gnd.
-Result ground_field(const Gnd& gnd, const GroundCase& gc) {
+Result ground_field(const Gnd& gnd, const GroundCase& gc, const Kernel& kern = kThin) {
     Eval e = context(gnd);
-    set_source(e, frame(gc.c, gc.u), gc.S, 0.001);
+    set_source(e, frame(gc.c, gc.u), gc.S, 0.001, kern);
     return field(e, gc.p, gc.ai, gc.ij);
+}
+
+// The field of the mirror image of a ground case's source, computed in free
+// space.  The image's direction runs from the reflection of the second end to
+// that of the first, so the end kinds change places and the sine current its
+// sign.
+Result image_field(const GroundCase& gc, const Kernel& kern) {
+    const Gnd free{};
+    Eval e = context(free);
+    const Frame m = frame({gc.c[0], gc.c[1], -gc.c[2]}, {-gc.u[0], -gc.u[1], gc.u[2]});
+    set_source(e, m, gc.S, 0.001, Kernel{kern.name, kern.khdist, kern.ext, kern.end2, kern.end1});
+    Result r = field(e, gc.p, gc.ai, 1);
+    for (cplx& c : r.s) c = -c;
+    return r;
 }
 
 // Over a perfect ground the field is that of the segment plus its mirror
 // image: the mirrored segment with reversed horizontal and unchanged vertical
 // current direction.  Measured along the image's own direction, the odd sine
 // current changes sign.
+// This holds for each treatment of the source, the segment and its image
+// being lumped each by its own distance.
 TEST(EfldGround, PerfectGroundImageIsMirroredSegment) {
     Gnds g;
-    for (const GroundCase& gc : ground_cases()) {
-        Eval over = context(g.perfect), free = context(g.free);
-        const Frame f = frame(gc.c, gc.u);
-        set_source(over, f, gc.S, 0.001);
-        const Result r = field(over, gc.p, gc.ai, gc.ij);
-        set_source(free, f, gc.S, 0.001);
-        const Result direct = field(free, gc.p, gc.ai, gc.ij);
-        const Frame m = frame({f.c[0], f.c[1], -f.c[2]}, {-f.u[0], -f.u[1], f.u[2]});
-        set_source(free, m, gc.S, 0.001);
-        const Result image = field(free, gc.p, gc.ai, 1);
-        CV ek, es, ec;
-        for (int i = 0; i < 3; ++i) {
-            ek[i] = direct.k[i] + image.k[i];
-            es[i] = direct.s[i] - image.s[i];
-            ec[i] = direct.c[i] + image.c[i];
-        }
-        EXPECT_LT(dist(r.k, ek), 1e-9 * norm(ek));
-        EXPECT_LT(dist(r.s, es), 1e-9 * norm(es) + 1e-12);
-        EXPECT_LT(dist(r.c, ec), 1e-9 * norm(ec));
+    for (const Kernel& kern : kKernels) {
+        for (const GroundCase& gc : ground_cases()) {
+            const Result want = sum(ground_field(g.free, gc, kern), image_field(gc, kern));
+            expect_fields(ground_field(g.perfect, gc, kern), want, kern.name);
+        }
     }
 }
 
@@ -420,6 +515,71 @@
 cplx zsurf(double eps, double sigma) {
     const double omega_eps0 = 2 * M_PI * 299.8e6 * 8.854e-12;
     return 1.0 / std::sqrt(cplx(eps, -sigma / omega_eps0));
+}
+
+// A ground of normalised surface impedance z, treated by reflection
+// coefficients.
+Gnd finite_ground(cplx z) {
+    Gnd gnd;
+    gnd.NIMAGE = 2;
+    gnd.GNDTYPE = 0;
+    gnd.ZSURF = z;
+    return gnd;
+}
+
+// What a ground of normalised surface impedance z leaves of the image field e
+// of a perfect ground.  With theta the angle of incidence on the line from
+// the centre of the image to the observation point, the Fresnel coefficients
+// relative to those of a perfect ground are
+//   rv = (cos - z root) / (cos + z root)   in the plane of incidence,
+//   rh = (root - z cos) / (root + z cos)   normal to it,
+//   root = sqrt(1 - z^2 sin^2).
+CV reflected(const CV& e, const GroundCase& gc, cplx z) {
+    const double rx = gc.p[0] - gc.c[0], ry = gc.p[1] - gc.c[1], rz = gc.p[2] + gc.c[2];
+    const double rho = std::hypot(rx, ry), R = std::hypot(rho, rz);
+    const double cth = rz / R, sth = rho / R;
+    const cplx root = std::sqrt(1.0 - z * z * sth * sth);
+    const cplx rv = (cth - z * root) / (cth + z * root);
+    const cplx rh = (root - z * cth) / (root + z * cth);
+    // Straight above the source rv = rh, and any horizontal normal will do.
+    const V3 n = rho > 0 ? V3{-ry / rho, rx / rho, 0.0} : V3{0.0, 1.0, 0.0};
+    const cplx en = e[0] * n[0] + e[1] * n[1];
+    CV r;
+    for (int i = 0; i < 3; ++i) r[i] = rv * (e[i] - en * n[i]) + rh * en * n[i];
+    return r;
+}
+
+// Over a finite ground the field is that of the segment plus that of its
+// image, each polarization of the latter times its Fresnel coefficient: for
+// poor soil, good soil and sea water the two coefficients differ widely from
+// one another and from those of a perfect ground.
+TEST(EfldGround, FiniteGroundReflectsByFresnelCoefficients) {
+    Gnds g;
+    for (auto [eps, sigma] : {std::pair{4.0, 0.001}, {10.0, 0.01}, {80.0, 5.0}}) {
+        SCOPED_TRACE(::testing::Message() << "eps " << eps << " sigma " << sigma);
+        const Gnd finite = finite_ground(zsurf(eps, sigma));
+        for (const Kernel& kern : kKernels) {
+            for (const GroundCase& gc : ground_cases()) {
+                const Result image = image_field(gc, kern);
+                const Result back = {reflected(image.k, gc, finite.ZSURF),
+                                     reflected(image.s, gc, finite.ZSURF),
+                                     reflected(image.c, gc, finite.ZSURF)};
+                const Result want = sum(ground_field(g.free, gc, kern), back);
+                expect_fields(ground_field(finite, gc, kern), want, kern.name);
+            }
+        }
+    }
+}
+
+// A ground with the constants of air reflects nothing.
+TEST(EfldGround, GroundOfAirReflectsNothing) {
+    Gnds g;
+    const Gnd air = finite_ground(1.0);
+    for (const Kernel& kern : kKernels) {
+        for (const GroundCase& gc : ground_cases()) {
+            expect_fields(ground_field(air, gc, kern), ground_field(g.free, gc, kern), kern.name);
+        }
+    }
 }
 
 // The Fresnel coefficients of a good conductor differ from those of a
@@ -438,10 +598,7 @@
         const double cth = rz / std::sqrt(rx * rx + ry * ry + rz * rz);
         double last = 0, lastz = 0;
         for (double sigma : {1e6, 1e10}) {
-            Gnd finite;
-            finite.NIMAGE = 2;
-            finite.GNDTYPE = 0;
-            finite.ZSURF = zsurf(10, sigma);
+            const Gnd finite = finite_ground(zsurf(10, sigma));
             const Result r = eval(finite);
             const double diff = dist(r.k, perfect.k) + dist(r.s, perfect.s) + dist(r.c, perfect.c);
             const double z = std::abs(finite.ZSURF);
@@ -459,10 +616,7 @@
 // radius; outside it the screen changes nothing.
 TEST(EfldGround, RadialScreenMakesPoorGroundNearlyPerfect) {
     Gnds g;
-    Gnd poor;
-    poor.NIMAGE = 2;
-    poor.GNDTYPE = 0;
-    poor.ZSURF = zsurf(4, 0.001);
+    const Gnd poor = finite_ground(zsurf(4, 0.001));
     Gnd screened = poor;
     screened.NRADIAL = 10000;
     screened.SCRT1 = cplx(0.0, 2367.067 / screened.NRADIAL);
@@ -476,6 +630,7 @@
         EXPECT_LT(dist(rs.k, rp.k), 0.1 * dist(rn.k, rp.k));
         EXPECT_LT(dist(rs.c, rp.c), 0.1 * dist(rn.c, rp.c));
         EXPECT_EQ(dist(ro.k, rn.k), 0.0);
+        EXPECT_EQ(dist(ro.s, rn.s), 0.0);
         EXPECT_EQ(dist(ro.c, rn.c), 0.0);
     }
 }
